The test for fitting a link label to its text only tries labels aligned to the top. The label also promises to keep its vertical centre, and a centred link that jumped upwards would go unnoticed. Cover vertically centred labels with left, right and centred text.

The fitting loop combines every horizontal alignment with Qt::AlignTop and then expects the top to stay at 10. CHyperLink documents that FitToText keeps the top or the vertical centre, as the alignment says, and only the first half of that is pinned down here. The gap matters because a QLabel is vertically centred by default, so the case left out is the one that a link gets when nobody sets its alignment.

I want the vertical alignment to be a column of the case table, next to the horizontal one. Putting Qt::AlignVCenter into the existing alignment value would break the comparison with Qt::AlignHCenter, because the combined flags would no longer equal it. A separate test would repeat the same setup. With the extra column, each horizontal alignment appears once with the top and once with the vertical centre, and the existing horizontal checks apply to both.

The starting height of 30 is not much more than a line of text, so a centre check could pass with hardly any movement. I raise it to 100 and also expect the fitted height to be below that, which shows that the label really shrinks vertically. The top-aligned cases still expect a top of 10. For the centred ones, top 10 and height 100 give a bottom of 109 and an integer centre of (10 + 109) / 2 = 59. I allow a difference of one, as the horizontal check does, because the fitted height depends on the font and can be odd or even.

Take a left-aligned label whose text is 16 pixels high. Under the present lines it is only tried with the top alignment, where it should cover y from 10 to 25. Under the new lines it is also tried centred, where it should cover about 52 to 67, with its centre at 59. If the fitting wrongly kept the top, the centre would be 17 and the new check would fail, whereas today the same mistake passes. The documentation names only the top and the vertical centre, so I expect nothing about bottom alignment.

@@ -106,19 +106,26 @@
     // The fallback works the other way as well: a label without text shows its target.
     EXPECT_EQ(noText.text(), QStringLiteral("https://www.example.org/"));
 
-    // Fitted to a shorter text, each alignment keeps its own edge.
+    // Fitted to a shorter text, each horizontal alignment keeps its own edge or the centre, and
+    // each vertical one here keeps the top or the centre.
     const struct {
         Qt::Alignment alignment;
+        Qt::Alignment vertical;
         int left;
         int right;
-    } cases[] = {{Qt::AlignLeft, 40, -1}, {Qt::AlignRight, -1, 339}, {Qt::AlignHCenter, -1, -1}};
+    } cases[] = {
+        {Qt::AlignLeft, Qt::AlignTop, 40, -1}, {Qt::AlignLeft, Qt::AlignVCenter, 40, -1},
+        {Qt::AlignRight, Qt::AlignTop, -1, 339}, {Qt::AlignRight, Qt::AlignVCenter, -1, 339},
+        {Qt::AlignHCenter, Qt::AlignTop, -1, -1}, {Qt::AlignHCenter, Qt::AlignVCenter, -1, -1},
+    };
     // Left 40 and width 300 put the right edge at 40 + 300 - 1 = 339 and the centre at (40 + 339)
     // / 2 = 189. An edge of -1 is not checked. The centre may be off by one, since the fitted
-    // width can be odd or even.
+    // width can be odd or even. In the same way, top 10 and height 100 put the bottom at 109 and
+    // the vertical centre at (10 + 109) / 2 = 59, give or take one.
     for (const auto& test : cases) {
         CHyperLink fitted(QStringLiteral("Сайт"));
-        fitted.setAlignment(test.alignment | Qt::AlignTop);
-        fitted.setGeometry(40, 10, 300, 30);
+        fitted.setAlignment(test.alignment | test.vertical);
+        fitted.setGeometry(40, 10, 300, 100);
         fitted.SetTarget(QStringLiteral("https://www.example.org/"));
         EXPECT_LT(fitted.width(), 300);
         if (test.left >= 0) {
@@ -130,7 +137,12 @@
         if (test.alignment == Qt::AlignHCenter) {
             EXPECT_NEAR(fitted.geometry().center().x(), 189, 1);
         }
-        EXPECT_EQ(fitted.geometry().top(), 10);
+        EXPECT_LT(fitted.height(), 100);
+        if (test.vertical == Qt::AlignVCenter) {
+            EXPECT_NEAR(fitted.geometry().center().y(), 59, 1);
+        } else {
+            EXPECT_EQ(fitted.geometry().top(), 10);
+        }
     }
 }
 
